The functions and views phases assume that an object has as many text chunks as it has records in the phase's list. If someone alters a function or view on the reference between the two reads, the counts differ. A source that got longer makes the walk pass over the next object and can put a chunk under the wrong name. A source that got shorter inserts the object twice. Each captured object should give one row holding all the chunks read for it, and its neighbours should still be captured. When the counts agree, the statements must stay as they are.

The handler works from two readings of the reference. The phase's list gives one record per text chunk, with the object's name repeated, and `chunksOf` then fetches the chunks themselves from the catalog model or with a query of its own. The loop moves the list once for every chunk after the first, and the common pattern in `runCatalogPhase` moves once more after the handler returns. That is right only while both readings agree on the number of chunks. On a reference that people are still working on, nothing guarantees it.

Take a longer source first. The list holds `vwA` and `vwB`, one record each, but `vwA` has three chunks when they are fetched. The present loop inserts the first chunk and appends the second under `vwA`, then moves the list to `vwB`. Because the name is read from the list on every turn, the third chunk goes into an UPDATE with `WHERE nome = 'vwB'`. No row of that name has been written yet, so that chunk is lost. The list then moves to its end, and `vwB` never gets a turn. If `vwA` were the last object, the third turn would read a field with no current record, which a record set answers with error 3021.

Now a shorter source. The list holds `vwA` twice and then `vwB`, but only one chunk comes back for `vwA`. The present loop inserts it and does not move the list. The pattern moves to the second `vwA` record, the handler starts from scratch, and `vwA` is inserted a second time. In the catalog path this case is a real possibility, because the model probably reads the module texts once, while each phase opens its own list later.

Both failures have the same cause: the position in the list serves as the identity of the object. I want the name to be taken once, before anything moves, and every statement for the object to use it. Writing the row then becomes a step of its own, `storeChunks`, which never touches the list. Moving the list becomes a second step, which checks where it lands. The INSERT and UPDATE texts stay exactly as they are, and so does their order.

The awkward part is that a `Recordset` can move to the next, first or last record but not to the previous one, and the handler must stop on the object's last record because the pattern moves once more. So `moveOverChunks` moves as today and looks at each record it reaches. If that record belongs to another object, or the list has ended, it returns to the first record, finds the object again and repeats the moves that had stayed inside it. This relies on the list being static, which is how `runCatalogPhase` opens it. The walk back costs time in proportion to the position, but it happens only after a mismatch, so I accept it.

A shorter source cannot be detected by looking at the record after the last chunk, since that would mean a walk back for every object. Instead the phase remembers the name it captured last and returns at once when the current record still belongs to that object. The memory lives in the phase's handler. The capture run builds its phases anew through `functionsPhase()` and `viewsPhase()`, so nothing carries over from one run to the next, and a comment should state that a phase serves one run.

I considered not moving the list at all and letting that memory skip every further record. It is shorter, but the pattern advances the progress bar for each handled record, so the bar would behave differently for every object of several chunks. I also considered joining the chunks into a single INSERT, which would change the statements sent to the store and still leave the list position wrong. Neither is needed to repair the mismatch.

Comparing names needs some care, because the chunks are found by name under the database's collation. When the catalog model is available, its `rules()` decide whether two names are the same, so two owners' objects that differ only in letter case still count as one where the collation ignores case. Without the model I compare the texts exactly. In that situation, such a pair gets a row for each spelling, whereas today the loop moves over both. The opposite choice would drop a distinct object on a case-sensitive database, which is worse.

With the new lines, the first example gives one INSERT and two UPDATEs, all for `vwA`. The list reaches `vwB`, goes back to `vwA`, and the pattern's move then brings `vwB` its normal turn. The second example gives one INSERT for `vwA`, a skipped record, and then `vwB`. An object with no chunks still writes nothing and is not remembered. An excluded object is still asked about and skipped once per record.

Tests should feed a list and chunk answers that disagree in each direction and check the rows of both the altered object and the one after it. A longer source on the very last object deserves its own case, since there the list runs to its end before it goes back. One case with matching counts should pin the exact statements, together with the progress bar's value, to show that the ordinary capture is unaffected.

@@ -1,4 +1,6 @@
 #include "capture/capture_functions_views.h"
+
+#include <optional>
 
 #include "store/sql_value.h"
 
@@ -39,7 +41,8 @@
            store::SQLValueForServer(name, store::kSqlText);
 }
 
-// The chunks of one object: from the reference's catalog model, or the chunk query.
+// The chunks of one object: from the reference's catalog model, or the chunk query. Read at
+// another moment than the list, they can be more or fewer than the object's list records.
 std::vector<db::Value> chunksOf(CaptureRun& run, const ChunkedObjects& objects, const db::Value& name) {
     if (run.catalog) {
         if (auto chunks = run.catalog->moduleChunks(objects.xtype, name)) return std::move(*chunks);
@@ -51,21 +54,43 @@
     return chunks;
 }
 
-// The object of the current list record becomes one store row: its first chunk inserted,
-// every further one appended, each quoted with its blanks so that the joined text is the
-// source as the server keeps it. The list holds one record per chunk, so it moves on with
-// every chunk after the first; the pattern's own move then leaves the object's records.
-// An excluded object is met, and skipped, once per chunk record.
+// Whether two names of the list mean the same object: as the database's collation compares
+// them when the catalog model knows it, otherwise only when the texts are equal.
+bool sameObject(CaptureRun& run, const std::string& a, const std::string& b) {
+    if (run.catalog && run.catalog->available()) return run.catalog->rules().same(a, b);
+    return a == b;
+}
+
+// Moves the list on by one record for each of the `further` chunks after the first, but
+// never off the object `name`: with fewer records than chunks it goes back to the object's
+// last record, from the start of the list (which is static), as there is no move back.
+void moveOverChunks(CaptureRun& run, db::Recordset& list, const std::string& name,
+                    std::size_t further) {
+    const auto onObject = [&] {
+        return !list.eof() && sameObject(run, list.field("name").value().toText(), name);
+    };
+    for (std::size_t moved = 0; moved < further; ++moved) {
+        list.moveNext();
+        if (onObject()) continue;
+        list.moveFirst();
+        while (!onObject()) list.moveNext();
+        for (std::size_t again = 0; again < moved; ++again) list.moveNext();
+        return;
+    }
+}
+
+// Writes the store row of one object: its first chunk inserted, every further one
+// appended, each quoted with its blanks so that the joined text is the source as the
+// server keeps it.
 // Example: view vwX in the chunks "A " and " B" ->
 //   INSERT INTO tbViews (nome, descrit) VALUES ('vwX', 'A ')
 //   UPDATE tbViews SET descrit = descrit + ' B' WHERE nome = 'vwX'
-void captureChunkedObject(CaptureRun& run, db::Recordset& list, const ChunkedObjects& objects) {
-    if (excluded(run, list.field("name").value().toText())) return;
-    const std::vector<db::Value> chunks = chunksOf(run, objects, list.field("name").value());
+void storeChunks(CaptureRun& run, const ChunkedObjects& objects, const db::Value& objectName,
+                 const std::vector<db::Value>& chunks) {
     const std::string table = objects.storeTable;
-    for (int counter = 0; counter < static_cast<int>(chunks.size());) {
-        const std::string name = store::SQLValue(list.field("name").value(), store::kSqlText);
-        const std::string text = store::SQLTextKeepingBlanks(chunks[static_cast<std::size_t>(counter)]);
+    const std::string name = store::SQLValue(objectName, store::kSqlText);
+    for (std::size_t counter = 0; counter < chunks.size(); ++counter) {
+        const std::string text = store::SQLTextKeepingBlanks(chunks[counter]);
         if (counter == 0) {
             run.store.execute("INSERT INTO " + table + " (nome, descrit) VALUES (" + name + ", " +
                               text + ")");
@@ -73,15 +98,32 @@
             run.store.execute("UPDATE " + table + " SET descrit = descrit + " + text +
                               " WHERE nome = " + name);
         }
-        ++counter;
-        if (counter >= 2) list.moveNext();
     }
 }
 
+// The object of the current list record becomes one store row, and the list moves on over
+// its records; the pattern's own move then leaves them. Records left over, when there are
+// more of them than chunks, are met again and skipped: `captured` is the last object stored.
+// An excluded object is met, and skipped, once per chunk record.
+void captureChunkedObject(CaptureRun& run, db::Recordset& list, const ChunkedObjects& objects,
+                          std::optional<std::string>& captured) {
+    const db::Value name = list.field("name").value();  // a copy: the list moves
+    const std::string nameText = name.toText();
+    if (captured && sameObject(run, nameText, *captured)) return;
+    if (excluded(run, nameText)) return;
+    const std::vector<db::Value> chunks = chunksOf(run, objects, name);
+    if (chunks.empty()) return;
+    storeChunks(run, objects, name, chunks);
+    captured = nameText;
+    moveOverChunks(run, list, nameText, chunks.size() - 1);
+}
+
+// The handler remembers the last object stored, so a phase serves one run.
 CatalogPhase chunkedObjectsPhase(const char* progressText, const ChunkedObjects& objects) {
     return {progressText, phaseListQuery(objects), {objects.storeTable},
-            [objects](CaptureRun& run, db::Recordset& list) {
-                captureChunkedObject(run, list, objects);
+            [objects, captured = std::optional<std::string>()](CaptureRun& run,
+                                                               db::Recordset& list) mutable {
+                captureChunkedObject(run, list, objects, captured);
             }};
 }
 
